The option reference printed with the usage text and the manual keeps two hand-written copies of itself, one for the short options and one for the long ones. Each description therefore appears twice, and nothing stops the copies from drifting apart when somebody adds or rewords an option. The blank lines between the parts are also buried at the end of unrelated strings, so reordering options breaks the layout. Each option should be described in a single place that covers both spellings, with the layout independent of which option comes last. The printed text must stay exactly as it is today.

The option reference lives in kOptionList, a flat array of finished lines that printOptionList passes to std::puts one by one. The array is really two lists joined together: five short options, a heading for the long ones, and then the same five options again under their long names. All five descriptions are identical in both halves, for example "количество SM-блоков" for both -b and --blocks. Nothing in the code connects the two halves, so rewording one description means remembering to reword the other.

The layout has a second weakness. The lines for -i and --info end in an explicit "\n", and std::puts adds its own newline, so each of these lines also produces the blank line that closes its half. The heading for the long options uses the same trick. If somebody adds an option after -i, the blank line lands in the middle of the short list, and the new last option runs straight into the next heading. The spacing belongs to the section, yet it is stored in whichever option happens to be last.

I want one row per option, holding the short label, the long label and the shared description. An Option struct and a kOptions array of five rows express that directly. A pointer to member then selects which label to print, so a single function, printOptionSection, can serve both halves. The alternative of two separate label arrays plus a description array would remove the duplicated text, but it would tie the rows together only by index, which is the same kind of silent dependency I am trying to remove.

printOptionSection also takes over the layout. It prints the heading and a blank line, then the rows, then a closing blank line. The usage text and the manual each print their own heading just before the list today, with the blank line again embedded in the string. It is therefore natural for printOptionList to receive that heading and use it for the short section, and to supply the fixed heading for the long section itself. Both headings then follow the same rule, and no string has to carry a trailing newline for the sake of spacing.

Alignment is the tempting trap. It would be tidy to store bare labels and let printf pad them with a field width, but that width counts bytes, while the word "число" takes ten bytes in UTF-8 for five visible characters. With a width of 17, "-b число" is already 13 bytes and would get four spaces instead of the nine it has now, and "--blocks число" is 19 bytes and would get none. A helper that counts characters would solve this, but it is extra machinery for ten fixed labels. I keep the padding inside the labels, as the current lines do, and say why in a comment.

Two examples show that the text stays the same. For -t, the current line is "-t число", nine spaces, "-- количество потоков" and the newline from std::puts. The new code prints the padded label, then "-- ", the description and "\n", which gives the same bytes. For -i, the current string ends in "\n" and std::puts adds another, so the output ends in two newlines. In the new code the row prints the first newline and the end of the section prints the second.

The public functions keep their signatures, which matters because cli/main.cpp calls printUsage and printManual without arguments. Only printOptionList changes its parameters, and it sits in the unnamed namespace. Output still goes through libc's stdout, and I add no flush to the option list, since it has none of its own now. A failed write still sets the error indicator on stdout, because std::printf and std::putchar report through the same stream.

A test should compare the complete output of the usage text and of the manual with the present text, byte for byte. The places most worth pinning down are the blank line between the -i row and the long heading, the blank line after that heading, and the one after --info at the very end. The column where the descriptions start also deserves a check on a row with "число" and on one without it, because a later switch to printf padding would break exactly that.

@@ -11,18 +11,21 @@
 namespace cli {
 namespace {
 
-constexpr const char* kOptionList[] = {
-    "-b число         -- количество SM-блоков",
-    "-t число         -- количество потоков",
-    "-h               -- справка по работе с приложением",
-    "-v               -- версия приложения",
-    "-i               -- конфигурация устройства\n",
-    "Также доступны длинные опции:\n",
-    "--blocks число   -- количество SM-блоков",
-    "--threads число  -- количество потоков",
-    "--help           -- справка по работе с приложением",
-    "--version        -- версия приложения",
-    "--info           -- конфигурация устройства\n",
+// One row per option: both spellings share one description. The labels carry their own
+// padding to a common width, because a printf field width counts bytes, not characters,
+// and would misalign the labels with Cyrillic in them.
+struct Option {
+  const char* shortLabel;
+  const char* longLabel;
+  const char* description;
+};
+
+constexpr Option kOptions[] = {
+    {"-b число         ", "--blocks число   ", "количество SM-блоков"},
+    {"-t число         ", "--threads число  ", "количество потоков"},
+    {"-h               ", "--help           ", "справка по работе с приложением"},
+    {"-v               ", "--version        ", "версия приложения"},
+    {"-i               ", "--info           ", "конфигурация устройства"},
 };
 
 constexpr const char* kManualProse[] = {
@@ -44,22 +47,30 @@
   if (!std::ferror(stdout)) std::fflush(stdout);
 }
 
-void printOptionList() {
-  for (const char* line : kOptionList) std::puts(line);
+// The heading and the rows are each followed by a blank line.
+void printOptionSection(const char* heading, const char* Option::*label) {
+  std::printf("%s\n\n", heading);
+  for (const Option& option : kOptions) {
+    std::printf("%s-- %s\n", option.*label, option.description);
+  }
+  std::putchar('\n');
+}
+
+void printOptionList(const char* heading) {
+  printOptionSection(heading, &Option::shortLabel);
+  printOptionSection("Также доступны длинные опции:", &Option::longLabel);
 }
 
 }  // namespace
 
 void printUsage() {
-  std::puts("Для работы приложения необходимо задать аргументы:\n");
-  printOptionList();
+  printOptionList("Для работы приложения необходимо задать аргументы:");
 }
 
 void printManual() {
   for (const char* line : kManualProse) printFlushedLine(line);
   printFlushedLine("");
-  std::puts("Список аргументов командной строки:\n");
-  printOptionList();
+  printOptionList("Список аргументов командной строки:");
 }
 
 void printVersionLine() {
